The last band of DrawGradient reaches past the rectangle, and the header tells callers to clip the painter where that matters. The tests do not check a clipped painter, so a caller following that advice has no guarantee. Cover it for the existing gradient cases: with the painter clipped to the rectangle, pixels outside stay untouched and pixels inside match what an unclipped painter gives.

DrawGradient documents an overlap. Each band covers round(w) + 1 pixels along its direction, so neighbouring bands leave no gap and the last band ends one or two pixels past the rectangle. The header leaves that overrun to the caller, who should clip the painter where it matters. That makes clipping part of how the function is meant to be used. If the drawing code ever replaced the painter's clip or switched it off, callers relying on the advice would get stray pixels beside their gradient, and the tests should notice that.

The first entry of GradientCases shows the effect. Its rectangle is QRect(10, 5, 10, 4), so it covers columns 10 to 19, and four steps make w equal to 2.5. The last band starts at 10 + round(7.5), which is 18, and is 3 pixels wide, so it covers columns 18 to 20. In an unclipped painter, pixel (20, 5) therefore gets (150, 75, 30) although it lies outside the rectangle. Under a clip to the rectangle the same pixel has to stay at the Untouched colour (255, 0, 255), while pixel (19, 5) is still (150, 75, 30). The first of these two results is what the new test adds: a painted column 20 in the clipped image becomes a failure.

I could add a clip flag to TGradientCase and write extra rows with shortened spans. That would repeat numbers which follow from the existing rows, and it would cover just the rows somebody remembers to duplicate. Instead, a small helper, PaintGradient, paints a case with or without the clip, and a separate test runs it both ways over the whole GradientCases array. The expected colour is then simple to state: inside c.Rect it is the unclipped image's pixel, and elsewhere it is Untouched. A new row in the array gets the clipped check for free.

Using the unclipped image as the reference means that the new test does not judge the band colours itself. If both images were wrong inside the rectangle in the same way, it would pass. That is acceptable, because DrawGradientPaintsItsBandsWhereAndInTheColoursTheAlgorithmSays exists to judge positions and colours against values written out by hand. A separate test also has a name that says directly what broke when only clipping fails.

The helper turns antialiasing on, because a clip along whole pixels should give hard edges with that hint as well. A case that draws nothing needs no special treatment, since both images then stay entirely Untouched and the comparison holds. Failures follow the same pattern as the test above: at most five mismatching pixels are reported with their colours through Describe, and a final EXPECT_EQ requires the mismatch count to be 0. DrawGradient itself needs no change, as the test pins down behaviour that its header already promises.

@@ -41,6 +41,20 @@
         .arg(colour.green())
         .arg(colour.blue())
         .toStdString();
+}
+
+// The case's gradient on an untouched image, the painter clipped to the case's rectangle or not at all.
+QImage PaintGradient(const TGradientCase& c, bool clipped)
+{
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Untouched);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (clipped)
+        painter.setClipRect(c.Rect);
+    TGraphicsUtils::DrawGradient(painter, c.From, c.To, c.Steps, c.Rect, c.Horizontal);
+    painter.end();
+    return image;
 }
 
 // round takes a half to the even neighbour: round(2.5) = 2, round(3.5) = 4, round(0.5) = 0.
@@ -114,4 +128,25 @@
     }
 }
 
+TEST(GraphicsUtils, DrawGradientInAPainterClippedToTheRectangleStaysInsideIt)
+{
+    for (const TGradientCase& c : GradientCases) {
+        SCOPED_TRACE(c.Name);
+        const QImage whole = PaintGradient(c, false);
+        const QImage clipped = PaintGradient(c, true);
+
+        int mismatches = 0;
+        for (int y = 0; y < clipped.height(); ++y)
+            for (int x = 0; x < clipped.width(); ++x) {
+                // the last band's reach past the rectangle is cut off, the rest is as without the clip
+                const QColor expected = c.Rect.contains(x, y) ? whole.pixelColor(x, y) : Untouched;
+                if (clipped.pixelColor(x, y) != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                                  << Describe(clipped.pixelColor(x, y)) << ", expected "
+                                  << Describe(expected);
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 } // namespace
